A polyline with a NaN coordinate at an inner vertex is written today without that vertex: the drawing looks complete but has the wrong shape, and nobody is told. A text with a negative horizontal justification can land one unit off its point in the same silent way. Refuse both with a DxfWriteError, along with justification codes outside the DXF range. When a stored coordinate, size, rotation or bulge passed to these writers is not finite, the message should name the kind of item, its layer and the faulty value, plus the vertex or corner where there is one. Valid input must produce the same records as before.

The writers rely on DxfReal to refuse a number that is not finite, and that works for every number that reaches a group line. The weakness is a number that never gets that far. PlottableVertices filters the vertices of a polyline before they are written, and a vertex that it merges into the previous one leaves no line of its own behind.

The cause is the comparison in its loop. A vertex is kept when the list is still empty or when SegmentLength is at least kLeastSegment. If one coordinate is NaN, the length is NaN too, and NaN >= kLeastSegment is false. The code then takes the vertex for a step shorter than a millimetre, and as long as i + 1 < n it is merged away. The polyline is written without it and nothing is refused.

Take three vertices with Y at 0 and X at 0, NaN and 10, on layer Perfil. The first is kept because the list is empty, the second is merged, and the third is kept because it lies 10 away from the first. The file gets a clean straight segment from 0 to 10. With the check in front of the filter, the same call throws a DxfWriteError reading: Polilinha, vértice 2, camada "Perfil": X não é um número finito.

An infinite coordinate behaves differently today. Its distance from a finite vertex is infinite, so it passes the comparison, is kept and is refused when it is written. A NaN in the first vertex is also caught, because that vertex is always kept. So the silent loss depends on the position of the vertex and on the kind of bad value, which is why it is easy to miss. A bulge can be lost in a similar way: when several short steps follow one another, the kept vertex takes over one bulge after another, and a NaN among them can be overwritten.

One small fix would be to turn the comparison round, so that a NaN length counts as long enough to keep the vertex. The NaN would then reach DxfReal and be refused. I prefer an explicit check, because the reversed comparison would look like a matter of style and could be turned back by anyone tidying the loop. It would also leave the bulge case open, and the message would still come from a function that receives only the bare number.

That message is the second half of the need. DxfReal takes a long double and nothing else, so it cannot say which polyline, text or circle is at fault. A drawing can hold thousands of items, and the user needs at least the layer and the vertex to find the bad one. RequireFinite therefore takes the kind of item, an optional number, the layer and a short list of named values, and it reports the first value that is not finite. DxfReal stays as the last guard behind it.

The check sits inside PlottableVertices, which gets the layer as a new parameter. All three polyline layouts go through that function, so none of them can filter a list that has not been checked. It looks at the caller's own list before any merging, so the vertex number in the message is the position in the list that the caller passed, counted from 1. The message text is put together only when something is refused, because the check runs for each vertex and a string per vertex would be wasted work.

Z needs some care. The lightweight record above version 14 does not store it and measures in plan, so a NaN height there is harmless and has to stay accepted. The check follows the same withZ flag as the filter: with it, Z must be finite, and without it Z is ignored. For the same reason a text and a circle do not have their Z checked, since both write a fixed zero in group 30.

The layer name is checked by DxfLayerName, which refuses names that a DXF line cannot hold. In the release-12 and lightweight writers the vertices are filtered before that call. I put the layer name first, so a bad name is still reported as a bad name even when a vertex is wrong as well. In the face, text and circle writers EntityHead already does this, so their checks follow it. A refusal at that point has already taken a handle, but DxfRecord gives its handles back when it is destroyed by an exception, as it does for a refusal from DxfReal.

The sheet frame needs its own check at the top. In a release-12 file it becomes an ordinary polyline, so a NaN width would be reported as a bad vertex, although the caller passed no vertices at all. Checking the origin, width and height first gives a message about the values that the caller does know.

The text writer has the other silent fault. The offset d is 1 when hJust is not 0, but groups 11 and 21 are written only when hJust is greater than 0 or vJust is not 0. With hJust -1 and vJust 0 at (100, 50), the text gets 101 and 51 in groups 10 and 20 and no alignment point, so it stands one unit away in both directions. Under the new lines the call is refused with a message that gives the code -1 and the range 0 to 5.

Correcting -1 to 0 would be a guess about what the caller meant, and a code such as 9 has no sensible correction at all. I refuse everything outside 0 to 5 for the horizontal code and outside 0 to 3 for the vertical one, which are the values that groups 72 and 73 define. After that the two conditions in the writer mean the same thing, so one flag, aligned, can drive both the offset and the alignment point, and they cannot drift apart again. The drawing frame passes 0 and 0, so its texts are unaffected.

For valid input the output has to stay the same byte for byte. The checks write nothing, the merging rules do not change, and aligned gives the same answer as both old conditions for every code in range. The exception type is also unchanged, so code that catches DxfWriteError needs no attention. Only the wording differs for numbers that were refused before, and any test that compares that wording exactly still has to be looked for.

Tests should pin the inner NaN vertex for the old layout, the 3D polyline and the lightweight record, and check that the message names vertex 2 and the layer. A NaN Z should be refused where Z is stored and accepted in a lightweight record above version 14. A NaN bulge on a vertex that would be merged belongs there too. For texts, -1 and 6 as hJust and -1 and 4 as vJust should throw, while 1 with 2 should still write 72, 11, 21 and 73. One case should also confirm that the handle counter is back at its old value after a refused face.

@@ -36,16 +36,62 @@
     return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y) + dz * dz);
 }
 
+// A number of a drawing item, with the name that a message gives it.
+struct NamedReal {
+    const char* name;
+    long double value;
+};
+
+// Refuses an item that holds a NaN or an infinity. DxfReal refuses one too, but it gets only the
+// bare number and cannot say which item of the drawing is at fault. `number` counts the item's
+// vertices or corners from 1; it is 0 for an item that is not counted that way. The message is
+// put together only for a refusal, because this runs for each vertex of each polyline.
+void RequireFinite(const char* item, std::size_t number, const std::string& layer,
+                   std::initializer_list<NamedReal> values) {
+    for (const NamedReal& v : values) {
+        if (std::isfinite(v.value)) continue;
+        std::string message = item;
+        if (number > 0) message += " " + std::to_string(number);
+        throw DxfWriteError(message + ", camada \"" + layer + "\": " + v.name + " não é um número finito.");
+    }
+}
+
+// Checks the vertices as the caller gave them, so the number in the message is the position in the
+// caller's list. Without Z a bad height passes, because such a record does not store it.
+void RequireFiniteVertices(const tPt* points, std::size_t n, bool withZ, const std::string& layer) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const tPt& p = points[i];
+        RequireFinite("Polilinha, vértice", i + 1, layer,
+                      {{"X", p.X}, {"Y", p.Y}, {"Z", withZ ? p.Z : 0.0L}, {"o bulge", p.Bulge}});
+    }
+}
+
+// The codes that a TEXT can hold: 0 to 5 in group 72 (horizontal), 0 to 3 in group 73 (vertical).
+constexpr int kLastHJust = 5;
+constexpr int kLastVJust = 3;
+
+// Refuses a code instead of replacing it by 0: the caller wanted some justification, and a text
+// quietly drawn with another one would stand in the wrong place.
+void RequireJustification(const char* name, int code, int last, const std::string& layer) {
+    if (code >= 0 && code <= last) return;
+    throw DxfWriteError("Texto, camada \"" + layer + "\": " + name + " " + std::to_string(code) +
+                        " está fora de 0 a " + std::to_string(last) + ".");
+}
+
 // Each vertex is measured from the last one kept, not from its neighbour in the input, so short
 // steps add up: X at 0, 0.0004, 0.0008 and 0.0012 keeps 0 and 0.0012. The result can be shorter
 // than the input, so callers must count and write the returned vertices. An empty input gives an
-// empty list.
-std::vector<tPt> PlottableVertices(const tPt* points, std::size_t n, bool withZ) {
+// empty list. A vertex with a number that is not finite refuses the whole polyline; `layer` only
+// serves that message.
+std::vector<tPt> PlottableVertices(const tPt* points, std::size_t n, bool withZ, const std::string& layer) {
+    RequireFiniteVertices(points, n, withZ, layer);
     std::vector<tPt> kept;
     kept.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         tPt p = points[i];
         if (std::fabs(p.Bulge) < kLeastBulge) p.Bulge = 0;
+        // This relies on the check above: a NaN length is not >= kLeastSegment, so a vertex with a
+        // NaN coordinate would pass for a short step and vanish from the polyline.
         if (kept.empty() || SegmentLength(kept.back(), p, withZ) >= kLeastSegment) {
             kept.push_back(p);
         } else if (i + 1 < n) {
@@ -72,10 +118,11 @@
 // Release-12 POLYLINE, VERTEX ... SEQEND, without handles.
 void WriteR12Polyline(DxfTransferFile& file, const tPt* input, std::size_t count, const std::string& layer,
                       const std::vector<std::string>& xdata) {
-    const std::vector<tPt> vertices = PlottableVertices(input, count, true);
+    // The layer name is checked before the vertices, whose messages quote it.
+    const std::string name = DxfLayerName(layer);
+    const std::vector<tPt> vertices = PlottableVertices(input, count, true, layer);
     const tPt* points = vertices.data();
     const std::size_t n = vertices.size();
-    const std::string name = DxfLayerName(layer);
     DxfRecord r(file);
     r.Line("  0", "POLYLINE").Line("  8", name).Line("  66", "     1");
     // The extended data must come before the first VERTEX; written later it would belong to a
@@ -93,10 +140,11 @@
     // Passes on the unfiltered input, because the old layout stores Z and filters again with Z
     // counted.
     if (file.MajorVersion <= 14) return WriteR12Polyline(file, input, count, layer, xdata);
-    const std::vector<tPt> vertices = PlottableVertices(input, count, false);
+    // As in the old layout, a bad layer name is reported before a bad vertex.
+    const std::string name = DxfLayerName(layer);
+    const std::vector<tPt> vertices = PlottableVertices(input, count, false, layer);
     const tPt* points = vertices.data();
     const std::size_t n = vertices.size();
-    const std::string name = DxfLayerName(layer);
     DxfRecord r(file);
     r.Line("  0", "LWPOLYLINE").Handle().Line("100", "AcDbEntity").Line("  8", name).Line("100", "AcDbPolyline");
     // Group 90 must equal the number of vertices that follow, so it is taken from the filtered
@@ -143,7 +191,7 @@
     const std::string owner = r.LastHandle();
     r.Line("100", "AcDbEntity").Line("  8", name).Line("100", "AcDb3dPolyline").Line("  66", "     1");
     r.Line("  10", kZero).Line("  20", kZero).Line("  30", kZero).Line("  70", "     0").XData(xdata);
-    for (const tPt& p : PlottableVertices(points.data(), points.size(), true)) {
+    for (const tPt& p : PlottableVertices(points.data(), points.size(), true, layer)) {
         r.Line("  0", "VERTEX").Handle().Line("100", "AcDbEntity").Line("  8", name);
         r.Line("100", "AcDbVertex").Line("100", "AcDb3dPolylineVertex");
         r.Real("  10", p.X).Real("  20", p.Y).Real("  30", p.Z).Real("  42", p.Bulge);
@@ -161,6 +209,9 @@
     DxfRecord r(DxfFile);
     EntityHead(r, DxfFile, "3DFACE", layer, "AcDbFace");
     const tPt* corners[] = {&p1, &p2, &p3, &p4};
+    for (std::size_t i = 0; i < 4; ++i)
+        RequireFinite("Face, canto", i + 1, layer,
+                      {{"X", corners[i]->X}, {"Y", corners[i]->Y}, {"Z", corners[i]->Z}});
     // Corner i takes groups 10+i, 20+i and 30+i, so p3 goes to 12, 22 and 32.
     const char* codes[4][3] = {
         {"  10", "  20", "  30"}, {"  11", "  21", "  31"}, {"  12", "  22", "  32"}, {"  13", "  23", "  33"}};
@@ -176,12 +227,20 @@
     // point is only a placeholder kept apart from it. With hJust 1 at (100, 50), groups 10 and 20
     // get 101 and 51, groups 11 and 21 get 100 and 50. A left, baseline text has no alignment
     // point and stands at the first point itself, so it is not shifted.
-    const long double d = (hJust != 0 || vJust != 0) ? 1.0L : 0.0L;
+    // The shift and the alignment point depend on the same flag: a text that got only the shift
+    // would stand one unit off its place.
+    const bool aligned = hJust != 0 || vJust != 0;
+    const long double d = aligned ? 1.0L : 0.0L;
     DxfRecord r(DxfFile);
     EntityHead(r, DxfFile, "TEXT", layer, "AcDbText");
+    RequireJustification("a justificação horizontal", hJust, kLastHJust, layer);
+    RequireJustification("a justificação vertical", vJust, kLastVJust, layer);
+    // The point's Z is not checked, because group 30 is always zero here.
+    RequireFinite("Texto", 0, layer,
+                  {{"X", point.X}, {"Y", point.Y}, {"a altura", height}, {"a rotação", rotation}});
     r.Real("  10", point.X + d).Real("  20", point.Y + d).Line("  30", kZero);
     r.Real(" 40", height).Text("  1", text, "o texto").Real(" 50", rotation).Text("  7", style, "o estilo de texto");
-    if (hJust > 0 || vJust != 0)
+    if (aligned)
         r.Line(" 72", std::to_string(hJust)).Real("  11", point.X).Real("  21", point.Y).Line("  31", kZero);
     // The DXF layout of TEXT puts the vertical justification, group 73, after a second AcDbText
     // marker.
@@ -193,6 +252,8 @@
 void WriteDxfCircle(DxfTransferFile& DxfFile, const std::string& layer, const tPt& centre, long double radius) {
     DxfRecord r(DxfFile);
     EntityHead(r, DxfFile, "CIRCLE", layer, "AcDbCircle");
+    // As in a text, the centre's Z is not stored and not checked.
+    RequireFinite("Círculo", 0, layer, {{"X", centre.X}, {"Y", centre.Y}, {"o raio", radius}});
     r.Real("  10", centre.X).Real("  20", centre.Y).Line("  30", kZero).Real(" 40", radius).Flush();
 }
 
@@ -200,6 +261,10 @@
                         long double x0, long double y0, int formatIndex, int sheetNumber, long double sheetWidth,
                         long double sheetHeight) {
     const long double w = sheetWidth, h = sheetHeight;
+    // Checked before the corners are computed: in a release-12 file a bad width would otherwise be
+    // reported as a bad vertex of a polyline, which the caller never passed.
+    RequireFinite("Moldura da folha", 0, layer,
+                  {{"a origem X", x0}, {"a origem Y", y0}, {"a largura", w}, {"a altura", h}});
     // One stroke draws border and title box: along the bottom to the right corner, round the box
     // and back to that corner, then up, left and down to the start. A 100 by 50 sheet at the
     // origin gets its box from (80, 0) to (100, 6).
